The direct check of the exported ipuz JSON looks at one sample puzzle, and of its clue list it reads only clue A, and only the first cell of that clue's answer. A mistake that exporter and importer share in any later clue, in the rest of an answer, or in the labels after Z would therefore pass unnoticed. Check the JSON of the sample and of the full 31-clue puzzle against their records: the shape of both grids, every cell, every clue's label and definition, and each answer's cells in order. The comments should state what is really checked.

The file tests the ipuz export in two ways, and its opening comment explains why. Importing the export again cannot reveal a mistake that both sides make in the same way, so a second test reads the JSON itself. That second test is the only place where the written format is pinned independently of the importer, and its value depends on how much of the document it looks at.

At present it looks at one sample, AMADEUS.PLX. It walks both grids cell by cell, but its treatment of the clues is thin. It takes `first()` of the `Clues` array, compares that clue's label and definition, then takes `first()` of its `cells` and compares one position with `AnswerCell(rec, 101)`. Clue B and everything after it are never read, and neither is the second letter of clue A.

The acrostic expected for this sample, "SHAKESPEARENIGHT", has 16 letters, so the puzzle should have 16 clues. The marks in the grid therefore only reach the label P. `ClueLabel` gives "A" to "Z" for clues 1 to 26 and "a" to "e" for 27 to 31, and this second range never occurs in the JSON that the test reads.

A concrete mistake shows the cost. Suppose the exporter formed a label by adding the clue number to the character before 'A'. Clue 1 gives "A" and clue 16 gives "P", so the present checks pass. Clue 27 gives "[" instead of "a". If the importer takes clues by their position and ignores the label, which is possible, the round trip does not notice either. With the full puzzle checked directly, the label at index 26 is compared with "a" and the test fails.

The cells of an answer have the same weakness. Take clue 3, whose twelfth letter is numbered 1203 in the record. Today nothing in the JSON test asks where that letter was written. In the new loop `i` is 3 and `k` is 12, so the expected position is `AnswerCell(rec, 1203)`. If the file holds [4, 2] for that letter, the test adds 1 to each number and expects column 5, row 3.

I want the same comparison for two puzzles, so the body of the existing test becomes a function, `expectJsonMatchesRecord`, which takes the document and the record. What belongs to the sample alone, namely its title, author, quotation and acrostic, stays in the test that reads the sample. The version, kind, dimensions, grids and clues go into the shared function, because they hold for any record. Copying the grid loop into a second test would be the alternative, but two copies of the numbering rule could drift apart.

The second puzzle is `fullPuzzle()`, which the file already includes and exports in the round trip. It has 31 clues whose answers take every letter of a 31 by 11 grid, and definitions of 60 characters, so it reaches the limits where a format mistake is most likely to hide. I considered running the comparison over every sample file instead. That would repeat ordinary cases and still might not reach a label beyond "Z", whereas the full puzzle reaches it by construction.

For the full puzzle, comparing labels with `ClueLabel` is not quite enough, because the exporter probably calls the same function. A fault inside it would then appear on both sides of the comparison. I therefore also spell out three labels as literals: "Z" at index 25, "a" at index 26 and "e" at index 30. These cover the last capital, the change to small letters and the end of the range.

The length of each answer needs care. A loop over the cells in the JSON alone would accept an answer that stops early. After the loop I ask `AnswerCell` for the letter that would follow the last one written and expect `CellPos{}`, which is what it returns when there is none. If the exporter wrote 10 cells for an 11-letter answer, letter 11 would still have a position in the record and the check would fail. If it wrote one cell too many, the comparison inside the loop would fail, since an exported position never matches (0, 0) once 1 has been added to counts that start at 0. A missing `cells` array is caught as well, because every clue in these two puzzles should have a first letter.

The grids have a similar opening. The present loop visits only the rows and columns that the record has, so an additional row or a longer row in the JSON goes unseen. I assert that both arrays have `rowCount` rows before any cell is read, and that each row has `columnCount` cells before any cell of that row is read. These are `ASSERT_EQ` checks because indexing a short row makes no sense. In a void function they end that function, and the calling test is still marked as failed.

The clue list is compared in length with `clueCountOf(rec)`, the highest clue whose first letter is placed. Both puzzles have their clues without gaps, as far as I can tell, so this is the natural length of the list. A `SCOPED_TRACE` with the clue number and a message with the letter number make a failure easy to locate, which matters now that one function makes hundreds of comparisons.

One comment needs correcting on the way. The text above the grid loop speaks of "the solution and the saved letters alike", but the loop reads only `puzzle` and `solution`. I reword it to describe those two grids. The solver's letters are probably compared by the round trip. I do not pin their JSON form here, because how the exporter writes a cell without an entry would first have to be checked in its code. The opening comment changes too, since it speaks of one known puzzle compared cell by cell.

No check is lost. The version, kind and dimensions are still compared for the sample and now also for the full puzzle, and the old comparison for clue A is the first pass of the new loops. The cell numbers still have to run without gaps over blocks and row ends, because `number` is declared outside both loops. Only the tests change, so the program itself behaves as before.

@@ -2,7 +2,8 @@
  * Checks the ipuz export in two ways: by importing it again and by reading its JSON directly. The
  * round trip takes the sample files, variants of them and a full puzzle, and expects the same
  * record without warnings. That alone would miss a mistake that exporter and importer share, so
- * the second test compares the JSON of one known puzzle with its record, cell by cell.
+ * the other tests compare the JSON of one known puzzle and of a full one with their records, cell
+ * by cell and clue by clue.
  */
 #include "FullPuzzle.h"
 #include "TestEnv.h"
@@ -84,28 +85,27 @@
     }
 }
 
-TEST(IpuzExport, WritesTheAcrosticAsTheSolversReadIt)
+// Compares an exported document with its record, without the importer: the kind of file, the two
+// grids and all the clues. What is known of one puzzle only, such as its title, is left to the
+// tests.
+void expectJsonMatchesRecord(const QJsonObject& doc, const PuzzleRecord& rec)
 {
-    const PuzzleRecord rec = readSample(QStringLiteral(PLX_RESOURCES_DIR "/AMADEUS.PLX"));
-    const QJsonObject doc =
-        QJsonDocument::fromJson(exportIpuz(rec, {QStringLiteral("AMADEUS"), QStringLiteral("William Shakespeare")}))
-            .object();
     EXPECT_EQ(doc["version"].toString(), "http://ipuz.org/v2");
     EXPECT_EQ(doc["kind"].toArray().first().toString(), "http://ipuz.org/acrostic#1");
-    EXPECT_EQ(doc["title"].toString(), "AMADEUS");
-    EXPECT_EQ(doc["author"].toString(), "William Shakespeare");
     EXPECT_EQ(doc["dimensions"].toObject()["width"].toInt(), rec.columnCount);
     EXPECT_EQ(doc["dimensions"].toObject()["height"].toInt(), rec.rowCount);
-    EXPECT_TRUE(doc[kQuotationKey].toString().startsWith("IF MUSIC BE THE FOOD OF LOVE PLAY ON"));
-    EXPECT_EQ(doc[kAcrosticKey].toString(), "SHAKESPEARENIGHT");
 
     // Cells row by row: blocks "#", letter cells numbered in reading order
-    // with their clue's letter; the solution and the saved letters alike.
+    // with their clue's letter; the solution is a second grid of the same shape.
     const QJsonArray rows = doc["puzzle"].toArray(), solution = doc["solution"].toArray();
+    ASSERT_EQ(rows.size(), rec.rowCount);
+    ASSERT_EQ(solution.size(), rec.rowCount);
     // Rises at letter cells but not at blocks, so the numbers run on without gaps across black
     // cells and row ends.
     int number = 0;
-    for (int r = 1; r <= rec.rowCount; ++r)
+    for (int r = 1; r <= rec.rowCount; ++r) {
+        ASSERT_EQ(rows[r - 1].toArray().size(), rec.columnCount) << "row " << r;
+        ASSERT_EQ(solution[r - 1].toArray().size(), rec.columnCount) << "row " << r;
         for (int c = 1; c <= rec.columnCount; ++c) {
             const QJsonValue cell = rows[r - 1].toArray()[c - 1];
             const QJsonValue sol = solution[r - 1].toArray()[c - 1];
@@ -120,14 +120,55 @@
             const int clue = rec.use(c, r) % 100;
             EXPECT_EQ(cell.toObject()["style"].toObject()["mark"].toObject()["TR"].toString(), ClueLabel(clue));
         }
+    }
 
-    // Clue A: its label, definition and cells counted from 0.
-    const QJsonObject a = doc["clues"].toObject()["Clues"].toArray().first().toObject();
-    EXPECT_EQ(a["label"].toString(), "A");
-    EXPECT_EQ(a["clue"].toString(), rec.clueDefinition(1));
-    const QJsonArray first = a["cells"].toArray().first().toArray();
-    // The file counts from 0 and the record from 1, so [0, 0] in the file is cell (1, 1).
-    EXPECT_EQ(CellPos({first[0].toInt() + 1, first[1].toInt() + 1}), AnswerCell(rec, 101));
+    // Every clue in order: its label, its definition and the cells of its answer.
+    const QJsonArray clues = doc["clues"].toObject()["Clues"].toArray();
+    ASSERT_EQ(clues.size(), clueCountOf(rec));
+    for (int i = 1; i <= clueCountOf(rec); ++i) {
+        SCOPED_TRACE(::testing::Message() << "clue " << i);
+        const QJsonObject clue = clues[i - 1].toObject();
+        EXPECT_EQ(clue["label"].toString(), ClueLabel(i));
+        EXPECT_EQ(clue["clue"].toString(), rec.clueDefinition(i));
+        const QJsonArray cells = clue["cells"].toArray();
+        const int length = int(cells.size());
+        for (int k = 1; k <= length; ++k) {
+            const QJsonArray cell = cells[k - 1].toArray();
+            // The file counts from 0 and the record from 1, so [0, 0] in the file is cell (1, 1).
+            EXPECT_EQ(CellPos({cell[0].toInt() + 1, cell[1].toInt() + 1}), AnswerCell(rec, i + 100 * k))
+                << "letter " << k;
+        }
+        // The record has no letter after the last one written, so the answer is complete.
+        EXPECT_EQ(AnswerCell(rec, i + 100 * (length + 1)), CellPos{});
+    }
+}
+
+TEST(IpuzExport, WritesTheAcrosticAsTheSolversReadIt)
+{
+    const PuzzleRecord rec = readSample(QStringLiteral(PLX_RESOURCES_DIR "/AMADEUS.PLX"));
+    const QJsonObject doc =
+        QJsonDocument::fromJson(exportIpuz(rec, {QStringLiteral("AMADEUS"), QStringLiteral("William Shakespeare")}))
+            .object();
+    EXPECT_EQ(doc["title"].toString(), "AMADEUS");
+    EXPECT_EQ(doc["author"].toString(), "William Shakespeare");
+    EXPECT_TRUE(doc[kQuotationKey].toString().startsWith("IF MUSIC BE THE FOOD OF LOVE PLAY ON"));
+    EXPECT_EQ(doc[kAcrosticKey].toString(), "SHAKESPEARENIGHT");
+    expectJsonMatchesRecord(doc, rec);
+}
+
+TEST(IpuzExport, WritesEveryClueOfAFullPuzzle)
+{
+    const PuzzleRecord rec = fullPuzzle();
+    const QJsonObject doc =
+        QJsonDocument::fromJson(exportIpuz(rec, {QStringLiteral("T"), QStringLiteral("A")})).object();
+    expectJsonMatchesRecord(doc, rec);
+    // The labels go on with small letters after Z. They are spelled out here, because a mistake in
+    // ClueLabel itself would be on both sides of the comparison above.
+    const QJsonArray clues = doc["clues"].toObject()["Clues"].toArray();
+    EXPECT_EQ(clues.size(), kMaxClues);
+    EXPECT_EQ(clues[25].toObject()["label"].toString(), "Z");
+    EXPECT_EQ(clues[26].toObject()["label"].toString(), "a");
+    EXPECT_EQ(clues[30].toObject()["label"].toString(), "e");
 }
 
 } // namespace
